The buffer tests don't check that an indexed draw is refused when it would run past the end of the vertex or index buffer, including when the base vertex pushes it there. Cover ranges that just fit and ranges one too long, and check that a refused draw leaves the target untouched.

The device promises that DrawIndexedPrimitive returns false and draws nothing when the draw would read past a buffer. The base-vertex test makes one draw that fits, with the vertex range given as indices are stored, before the base vertex of 4 is added, and then checks one pixel. If the device compared that range with the buffer size and left the base vertex out, this test would still pass, and a draw could read beyond the vertices without any check noticing.

The base-vertex test already has the right binding for that case, so I put the refusal there. With base vertex 4, a draw with lowest vertex 4, count 4, first index 6 and two triangles names vertices 4 to 7 as stored, which fits in eight vertices. After the base is added it reaches vertex 11. Today that call isn't made; with the new check it must return false, and the existing 0xFF123456 pixel check still follows it.

The plain limits deserve a small table of their own, with both quads filled so that they cover the whole target. Each refused case breaks one limit only, so a failure points at one check. One triangle from index 9 uses indices 9 to 11 and must draw, while one from index 10 would need index 12 of 12 and must be refused, although its vertex range is fine. Nine vertices from 0 must be refused although the twelve indices fit, and the draw that uses all eight vertices and all twelve indices must succeed.

A return value alone wouldn't show that nothing was drawn, so each case clears to black, presents and reads a pixel. The triangle from index 9 covers only the lower-left half of the target, so I read column 16, row 48, which lies inside it. I leave out ranges that wrap in 32 bits, because the contract for draws doesn't spell them out and how the device adds them up would have to be checked first.

@@ -137,6 +137,8 @@
   // The vertex range 0 and 4 describes the indices as stored, before the base vertex of 4 is
   // added.
   ASSERT_TRUE(device_->DrawIndexedPrimitive(GpuPrimitive::TriangleList, 0, 4, 0, 2));
+  // Vertices 4 to 7 fit as stored, but the base vertex moves them to 8 to 11, past the buffer.
+  EXPECT_FALSE(device_->DrawIndexedPrimitive(GpuPrimitive::TriangleList, 4, 4, 6, 2));
   EXPECT_EQ(At(PresentAndRead(), 32, 32), 0xFF123456u);
 }
 
@@ -159,6 +161,26 @@
   const GpuFrame frame = PresentAndRead();
   EXPECT_EQ(At(frame, 16, 32), 0xFFFF0000u);
   EXPECT_EQ(At(frame, 48, 32), 0xFF00FF00u);
+}
+
+TEST_F(GpuBufferTest, IndexedDrawRanges) {
+  // Both quads cover the whole target, so a draw that goes through shows whichever it uses.
+  const auto full = ScreenRect(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF);
+  WriteQuad(0, full, GpuLock::Discard);
+  WriteQuad(4, full, GpuLock::NoOverwrite);
+  struct Case {
+    uint32_t minIndex, vertexCount, startIndex, primitiveCount;
+    bool draws;
+  };
+  // The buffers hold 8 vertices and 12 indices: everything, the last three indices, one index too
+  // many, one vertex too many. The last triangle covers the lower-left half, where the pixel is.
+  for (const Case& c : {Case{0, 8, 0, 4, true}, Case{4, 4, 9, 1, true}, Case{4, 4, 10, 1, false},
+                        Case{0, 9, 0, 4, false}}) {
+    ClearTo(0xFF000000);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(GpuPrimitive::TriangleList, c.minIndex, c.vertexCount, c.startIndex,
+                                            c.primitiveCount), c.draws) << c.vertexCount << " from index " << c.startIndex;
+    EXPECT_EQ(At(PresentAndRead(), 16, 48), c.draws ? 0xFFFFFFFFu : 0xFF000000u);
+  }
 }
 
 TEST_F(GpuBufferTest, AStrideWiderThanTheVertexSkipsThePadding) {
